The contacts benchmarks give two times for each form of the book: the full load into records, and libplist's parse of the same bytes from memory. The full load includes both the file read with the program's own property-list reader and the building of records, so a slower load does not say which of them changed. I want the program's own reader timed alone over the same Addresses.plist, for the XML and the binary form. A run that does not read the whole book must be reported as an error, and the existing benchmarks should keep their names and what they measure.

The benchmarks currently offer two measurements for each form of the contacts book. BM_LoadContacts_Xml and BM_LoadContacts_Binary time the whole load into records, while BM_LibplistParse_Xml and BM_LibplistParse_Binary time libplist alone. The comment inside libplistParse already states the limit of that comparison: it parses from memory, so its time leaves out the file read and the building of records that loadRecords includes.

That means the two numbers in a pair differ in several ways at once. One side uses libplist and the other uses the program's own reader, one side reads a file and the other does not, and one side builds records and the other does not. If the load gets slower, nothing in the output tells me whether to look at PropertyList or at ExtensionAddress. A third time, taken between the two, makes that question answerable.

The natural tool is PropertyList::forEachArrayElementInFile with a PropertyListElementVisitor. It hands each dictionary element over as its entries, which is the shape that one overload of ExtensionAddress::initWithDictonary takes. The loader therefore probably reads the book the same way, although that still has to be checked in AddressesAndGroups. If it holds, the gap between the new time and the load time is a fair estimate of what the program spends on the elements once it has them.

I considered PropertyList::fromData instead, because it takes the bytes from memory just as libplistParse does. It would make a closer match for libplist, but it builds a QVariant tree of the entire book, and the header describes the visitor as a way to avoid building a QVariantMap per element. Timing the whole tree could make the reader look more expensive than it is inside a load, so the result could not sensibly be set against the load time. The std::function overload of forEachArrayElementInFile has a similar drawback, since it passes each element as a QVariant and not as entries.

The visitor should do as little as possible. ElementCounter increments a count and passes a pointer to what it was given to DoNotOptimize, so what gets timed is essentially the reader. It has to implement value as well as dictionary, because the interface sends a binary dictionary there when other containers refer to it too. I count both kinds, which matches the libplist check: plist_array_get_size counts array entries whatever their type.

The reader needs the path of the installed file, which at present is spelled out only inside install. Repeating the literal in a second function would let the two drift apart, and a reader pointed at a wrong path would just fail. I move the expression into addressesFile on Book and let install open that. The resulting path is the same concatenation of container.path() and "/SharedData/Contacts/Addresses.plist", so the place where the book is written does not change.

readElements installs its own bytes before its loop, and this matters because the XML and binary forms share one file. If it relied on whatever the previous benchmark left behind, running only the binary reader through a filter would find no file, and running it right after an XML load would find the wrong form. With its own install it works alone and in any order. The path is also computed before the loop, so building that string is not timed.

The check needs two conditions. The header says that forEachArrayElementInFile returns false for a missing, unreadable or malformed file, and that whatever the visitor was given must then be dropped, so a count alone is not enough. Conversely, a well-formed file holding too few addresses returns true, so the return value alone is not enough either. Either failure calls SkipWithError and leaves the loop. I break there explicitly because Google Benchmark expects a range-based loop to be left by hand after an error, and prepareHeap would otherwise pause the timer of a run already marked as failed.

Take the XML book of 100,000 addresses as an example. Under the present lines it yields a load time and a libplist time. Under the new lines the reader's call returns true, count() is 100000, which equals kAddresses, and BM_ReadContacts_Xml reports a third time along with a bytes counter holding the size of the XML. The binary book goes the same way through BM_ReadContacts_Binary, with the size of the binary form in its counter.

Now take a well-formed array of 99,999 address dictionaries. The call returns true but count() is 99999, so the run is marked with "the reader did not read the book" and no misleading time appears. If the file is damaged near its end instead, the visitor may already have counted many elements, but the call returns false and the result is the same error. These are the two cases worth pinning down, and the benchmark carries both checks itself, so a separate test would add little.

Heap handling and units have to match the neighbours, or the times cannot be compared. Each iteration therefore calls prepareHeap first, which in the cold setting trims the heap with the timer paused. The new registrations use milliseconds and UseRealTime, as the ones around them do. I register each reader benchmark between the load and the libplist parse of the same form, so the three related times stand next to each other in the output. The existing four keep their names, so a filter that selects them by full name still finds them.

A few comments need to follow. The opening comment should name the third measurement, the one above kAddresses should say what readElements expects, and the one in libplistParse should state that readElements leaves out only the records, since that is the point of having it. The include of platform/PropertyList.h becomes explicit even though ExtensionAddress.h already brings it in, because this code now uses the reader directly, and <span> is included for the visitor's signature.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // Loading the contacts book of a heavy user (100,000 addresses) into records, from the XML and
-// the binary form, against libplist's parse alone of the same bytes.
+// the binary form, against the program's own property-list reader over the same file with no
+// records built, and against libplist's parse alone of the same bytes.
 #include "HeapCondition.h"
 #include "bridge/ExtensionUtilities.h"
 #include "directory/ExtensionAddress.h"
+#include "platform/PropertyList.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <span>
 
 namespace {
 
-// Every check compares against this count: loadRecords wants this many records back, and
-// libplistParse wants this many array entries.
+// Every check compares against this count: loadRecords wants this many records back, readElements
+// wants this many elements handed over, and libplistParse wants this many array entries.
 constexpr int kAddresses = 100000;
 
 const char* const kFirst[] = {"Ada",    "Grace",   "Alan", "Edsger", "Barbara",
@@ -99,8 +102,14 @@
         QDir().mkpath(container.path() + QStringLiteral("/SharedData/Contacts"));
     }
 
+    // The file that install writes; the loader finds it through the environment, readElements
+    // is given its path.
+    QString addressesFile() const {
+        return container.path() + QStringLiteral("/SharedData/Contacts/Addresses.plist");
+    }
+
     void install(const QByteArray& bytes) const {
-        QFile f(container.path() + QStringLiteral("/SharedData/Contacts/Addresses.plist"));
+        QFile f(addressesFile());
         // A short write aborts rather than letting the load run on a truncated book.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
@@ -129,12 +138,51 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Counts the elements of the book and keeps none of them, so that the time is the reader's own.
+class ElementCounter : public velmora::PropertyListElementVisitor {
+public:
+    void dictionary(std::span<const velmora::PropertyListEntry> entries) override {
+        benchmark::DoNotOptimize(entries.data());
+        ++m_count;
+    }
+    // An element handed over whole is an array entry like any other, so it counts too.
+    void value(const QVariant& element) override {
+        benchmark::DoNotOptimize(&element);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The program's own reader over the installed file, with no records built. Set against
+// loadRecords, it shows how much of a load is reading and how much is making the records.
+void readElements(benchmark::State& state, const QByteArray& bytes) {
+    // Installed here as well, so that this benchmark can run alone and in any order.
+    book().install(bytes);
+    const QString file = book().addressesFile();
+    for (auto _ : state) {
+        velmora::bench::prepareHeap(state);
+        ElementCounter counter;
+        const bool read = velmora::PropertyList::forEachArrayElementInFile(file, counter);
+        // A malformed file may hand over elements before its fault is found, so the count alone
+        // does not prove that the book was read.
+        if (!read || counter.count() != kAddresses) {
+            state.SkipWithError("the reader did not read the book");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void libplistParse(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         velmora::bench::prepareHeap(state);
         plist_t root = nullptr;
         // It parses from memory, so this time leaves out the file read and the building of records
-        // that loadRecords includes.
+        // that loadRecords includes. readElements leaves out only the records.
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
         if (!root || plist_array_get_size(root) != kAddresses)
             state.SkipWithError("libplist did not parse the book");
@@ -145,20 +193,28 @@
 void BM_LoadContacts_Xml(benchmark::State& state) {
     loadRecords(state, book().xml);
 }
+void BM_ReadContacts_Xml(benchmark::State& state) {
+    readElements(state, book().xml);
+}
 void BM_LibplistParse_Xml(benchmark::State& state) {
     libplistParse(state, book().xml);
 }
 void BM_LoadContacts_Binary(benchmark::State& state) {
     loadRecords(state, book().binary);
 }
+void BM_ReadContacts_Binary(benchmark::State& state) {
+    readElements(state, book().binary);
+}
 void BM_LibplistParse_Binary(benchmark::State& state) {
     libplistParse(state, book().binary);
 }
 
 // Real time is used so that the file and heap work are counted, not only CPU time.
 BENCHMARK(BM_LoadContacts_Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadContacts_Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibplistParse_Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadContacts_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadContacts_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibplistParse_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
